The direct reader gives up on a stream once it has read as many class records as half its metadata table holds. A valid stream with more class records than that gets no benefit from the one-pass reader: the pass is abandoned part way and the whole stream has to be read again by the general reader. Please let the direct reader carry on past that point, including when later records reuse the metadata of one of the additional class records. Streams that stay within the table should be handled as they are today, and a reference to unknown metadata should still make the reader give up.

The limit sits in classOf. After classHeader has read a class record, the condition `failed_ || metadataCount_ >= kMetadataSlots / 2` answers -1 for two very different situations. The first is a class record that really failed its checks. The second is a perfectly good record that happens to arrive when the table is already half full. The comment above the condition says so openly: such a stream is left to the general reader.

The header gives kMetadataSlots as 128, so the threshold is 64. Take a stream with 65 class records, all valid. The first 64 are stored. On the 65th, metadataCount_ is 64, the comparison `64 >= 64` holds, and classOf answers -1 even though classHeader has just found the class. The caller treats a negative index as not the expected class, so the direct pass is probably thrown away at that record, however much of the stream it has already decoded.

The half-full rule itself has a good reason, and I want to keep it. The lookup loop walks from metadataSlot(meta) until it meets a slot whose id is 0, and the insertion loop likewise runs until it finds a free slot. Both depend on free slots existing, and short probe chains depend on there being plenty. Simply dropping the condition would let the table fill completely, after which a lookup for an absent id would never end. Raising the fraction would only move the limit and lengthen the chains.

A larger or growing table would mean changing the class declaration, and every reader would then pay for clearing the bigger array, although most streams probably need few entries. A cheaper half measure is to accept the 65th record without remembering it. That works only until a ClassWithId record refers to it, and reuse is the reason metadata is kept at all. So the additional records need a place of their own that the lookup also consults.

I put them in a thread-local scratch vector, the same arrangement scratchAwaitQueue already uses for awaited records. Its memory survives from one read to the next, so repeated reads of large streams do not allocate each time. Because it outlives a reader, it has to be emptied when a read starts; otherwise an id from an earlier stream could resolve to a class that the current stream never declared. Clearing it at the top of run, before the header is read, also covers the case where the previous read gave up half way.

The vector is kept sorted by object id, so that a lookup is a binary search and not a scan of everything spilled. Appending is not enough to keep that order. An object written in place takes its id while its owner is being read, whereas a record queued earlier with a smaller id arrives afterwards, so class records can come with ids out of order. Inserting at the lower_bound position handles this, and in the usual ascending case the position is the end, which costs no more than an append. I don't expect duplicate ids, because the reader accepts an id only when it is larger than every id before it.

With that in place, the 65th record from the example is spilled and classOf answers its real index. Suppose its id is 900 and a later ClassWithId record names 900 as its metadata. The table search starts at slot 4, since 900 modulo 128 is 4, and ends at a free slot without a match. Under the present lines classOf then answers -1. Under the new ones findSpilled(900) answers the stored class index. If the later record names 901 and no class record has that id, lower_bound lands on another entry or on the end, and the answer is still -1.

The failure check has to be separated from the capacity check and come first. If failed_ is set after classHeader, the record must not be spilled, and classOf must answer -1 as it does now. Only a record that has passed goes on to the comparison with half the slots. Below that threshold, the record takes the same free slot as today, so a stream within the table never puts anything in the vector. The comment about leaving such streams to the general reader becomes false and needs rewording.

The inline shortcut in isClass needs no change. It takes a metadata id only when the first slot matches, and otherwise calls classOf with the cursor still in front of that id. A spilled class therefore always goes through classOf, which makes it slightly slower to resolve than one in its first slot, but far cheaper than a second reading of the stream.

A test should build a valid stream with 65 class records and check that run answers true and decodes the same values as the general reader. It should then add a ClassWithId record that reuses the 65th class, and another stream in which the spilled ids arrive out of order. Two more cases matter: metadata that names an unknown id must still make run answer false, and a second stream read on the same thread must not resolve an id that only the first one spilled.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr auto byte(RecordType t) { return static_cast<std::uint8_t>(t); }
+
+// A class record read when the reader's metadata table has taken all it may hold.
+struct SpilledClass {
+    std::int32_t id;
+    std::int32_t classIndex;
+};
+
+// The calling thread's spilled class records, by ascending object id. Every read empties it
+// first: the memory is reused, the classes of an earlier stream are not.
+std::vector<SpilledClass>& scratchSpilledClasses() {
+    thread_local std::vector<SpilledClass> classes;
+    return classes;
+}
+
+// Where class record `id` is in `classes`, or where it belongs when it is not there.
+std::vector<SpilledClass>::iterator spilledPosition(std::vector<SpilledClass>& classes, std::int32_t id) {
+    return std::lower_bound(classes.begin(), classes.end(), id,
+                            [](const SpilledClass& c, std::int32_t wanted) { return c.id < wanted; });
+}
+
+// The class index of spilled class record `id`, or -1.
+int findSpilled(std::int32_t id) {
+    std::vector<SpilledClass>& classes = scratchSpilledClasses();
+    const auto at = spilledPosition(classes, id);
+    return at != classes.end() && at->id == id ? at->classIndex : -1;
+}
+
+// Keeps class record `id`. The ids mostly ascend, but an object in place has a larger id than
+// the records awaited before it, which come after it; so the place is looked up.
+void spillClass(std::int32_t id, int classIndex) {
+    std::vector<SpilledClass>& classes = scratchSpilledClasses();
+    classes.insert(spilledPosition(classes, id), SpilledClass{id, classIndex});
+}
 
 // memcmp(a, b, n) == 0 for the short names of types, eight bytes at a time (the last eight
 // overlapping the ones before), without a call
@@ -39,6 +72,7 @@
         1u << byte(RecordType::ClassWithId) | 1u << byte(RecordType::SystemClassWithMembersAndTypes) |
         1u << byte(RecordType::ClassWithMembersAndTypes) | 1u << byte(RecordType::BinaryObjectString) |
         1u << byte(RecordType::BinaryArray) | 1u << byte(RecordType::ArraySinglePrimitive);
+    scratchSpilledClasses().clear();  // an earlier read on this thread may have left some
     std::int32_t rootId = 0;
     if (!header(rootId) || !expect(rootId, root, out, 0, 0)) return false;
     while (p_ != end_) {
@@ -71,16 +105,20 @@
         if (meta <= 0) return -1;
         for (std::size_t slot = metadataSlot(meta); metadata_[slot].id; slot = (slot + 1) % kMetadataSlots)
             if (metadata_[slot].id == meta) return metadata_[slot].classIndex;
-        return -1;
+        return findSpilled(meta);
     }
     if (record != byte(RecordType::ClassWithMembersAndTypes) &&
         record != byte(RecordType::SystemClassWithMembersAndTypes))
         return -1;
     int index = classHeader(record == byte(RecordType::SystemClassWithMembersAndTypes), offset());
+    if (failed_) return -1;
     // the record itself is the metadata later records of its class may reuse; the table keeps
-    // at most half its slots full, and a stream with more class records than that is left to
-    // the general reader
-    if (failed_ || metadataCount_ >= kMetadataSlots / 2) return -1;
+    // at most half its slots full, so that a search soon meets a free one, and the class
+    // records after that are spilled
+    if (metadataCount_ >= kMetadataSlots / 2) {
+        spillClass(id, index);
+        return index;
+    }
     std::size_t slot = metadataSlot(id);
     while (metadata_[slot].id) slot = (slot + 1) % kMetadataSlots;
     metadata_[slot] = {id, index};
